In solid-colour modes 2 and 3, the upper levels of a CWC layout move up by half the interlace, but only at interlaces 4 and 6. At a larger even interlace such as 8 they silently stay put, so the mode has no effect on their rows. Support the larger even interlaces in the same way. Mode 1, interlaces 4 and 6, interlace 2 and odd interlaces must keep their present results.

`SolidColorShift` returns one row for mode 1. For modes 2 and 3 it knows two cases: 2 rows at interlace 4 and 3 rows at interlace 6. Any other interlace falls through to the final `return 0`. The caller subtracts that result from `first`, so at interlace 8 the whole condition in `Init` can hold and the subtraction still changes nothing. The operator's choice of mode 2 or 3 is then lost without any sign, although mode 1 still moves the rows by one.

Both known values are exactly half the interlace, and `first` is computed as the last row minus `m_nInterlace * m_nVerPos`, so the interlace is the row distance between two neighbouring positions. Modes 2 and 3 therefore move an upper level by half a position. I could add a third literal case for interlace 8, but that would leave the same silent gap at 10 or 12. Stating the rule as `interlace / 2` covers these too, and it makes clear where 2 and 3 come from. I infer the rule from only two values, but I see no other simple reading that fits both.

Two limits need care. An odd interlace has no whole-row half, and integer division would quietly round it down, so I keep returning 0 there. At interlace 2 the half would be one row, the same as mode 1, but today the result is 0. Changing that would move rows on layouts that already print, which is not wanted here, so I set the lower limit at 4 with a named constant. That limit also keeps zero or negative interlaces at 0.

Take last row 1023, `m_nVerPos` 64 and mode 2, with the condition in `Init` met. At interlace 8, `first` starts as 1023 - 512 = 511. Under the present code the shift is 0 and `first` stays 511; with the half-interlace rule the shift is 4 and `first` becomes 507. At interlace 4, `first` starts as 767 and becomes 765 both before and after, because the shift is 2 either way. The condition itself needs no change, since it decides which heads move and not how far. I do want the interlace 8 example in a comment beside it, because the effect on a row number is easier to check there than in the helper.

A larger shift reaches further up the band, so a head near the top may be given a row before the band's first one. `GetNozzleSourceRow` already answers -1 for a nozzle outside the band, so such a row is probably skipped safely, but whether the band's size leaves room for the shift still has to be checked for these layouts. The helper is local to this file, so a test has to go through `Init` and read the nozzle rows. It should pin a shift of 4 at interlace 8 in modes 2 and 3, the existing 2 and 3 at interlaces 4 and 6, one row in mode 1, and no shift in modes 2 and 3 at interlace 2 or at an odd interlace such as 5.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// The smallest interlace that solid-colour modes 2 and 3 shift. At interlace 2
+// the upper levels stay where they are.
+constexpr int kMinHalfShiftInterlace = 4;
+
 // Rows a CWC layout's upper levels move up by when the solid-colour mode
-// shifts them.
+// shifts them: one row in mode 1, half the interlace (half a nozzle pitch of
+// the column) in modes 2 and 3. An odd interlace has no whole-row half and
+// gives no shift in modes 2 and 3.
 int SolidColorShift(int mode, int interlace) {
     if (mode == 1) return 1;
-    if (mode == 2 || mode == 3) {
-        if (interlace == 4) return 2;
-        if (interlace == 6) return 3;
-    }
-    return 0;
+    if (mode != 2 && mode != 3) return 0;
+    if (interlace < kMinHalfShiftInterlace || interlace % 2 != 0) return 0;
+    return interlace / 2;
 }
 
 }  // namespace
@@ -89,6 +93,8 @@
     // and last row 1023, a level 1 head of order 0 has position 128, so nozzle 0 reads row 511 and
     // nozzle 1 row 507.
     int first = owner->m_nLastRow - m_nInterlace * m_nVerPos;
+    // The solid-colour mode moves the levels above 1 up the band. In mode 2 with interlace 8, last
+    // row 1023 and position 64, nozzle 0 reads row 507 instead of 511.
     if (p.PrintHeadRowCWCMode == 1 && p.IfPrintWhite != 1 && !noLoader &&
         p.Feather.FeatherMode != 0 && levelInUse > 1)
         first -= SolidColorShift(p.SolidColorMode, m_nInterlace);
